`rupack sound` builds a pack from a whole folder of WAVE files, but the way back goes one entry at a time: `extract` needs each name typed with its own output path. Add `rupack sound unpack PACK FOLDER`, which writes the pack's sounds into an existing folder under their stored names and prints name and size for each. Where a name repeats, the first entry counts, as it does for `extract`. Entries that hold no sound, or whose name cannot be a file name, should be reported and skipped, with a failing exit status at the end. The existing commands must behave as before.

The usage text describes an uneven tool. `build` takes a folder and appends every `*.WAV` in it, while `extract` takes a pack, one name and one output file. Someone who wants the sounds of a pack back as files has to run `list`, copy each name and call `extract` once per entry. The tool already knows how to walk a pack and how to write one entry, so the missing piece is mostly a matter of joining the two.

`Extract` currently does two jobs in one body. It opens the pack and finds an entry by name, and then it reads the format and data blocks and turns them into a WAVE file at `out`. Only the second job is useful for a whole pack. I split it at that point: the writing half becomes `WriteEntry`, which takes a reader, an entry, its format block and the output path, and `Extract` keeps the lookup and hands over.

The obvious shortcut is to let the new command loop over names and call `Extract` for each one. That opens the pack again for every entry and searches from the start each time. It also goes wrong for a repeated name, because the search stops at the first match, so the same sound would be written twice. Walking the entries once avoids both problems.

`Walk` is the natural loop, since it already reports a missing pack, a broken entry and an unreadable format. However, its callback receives only the entry and the format block, and writing a sound also needs the sample data. I therefore pass the reader as the first argument of `each`. `List` and `Check` have no use for it, so their lambdas take it as an unnamed parameter and their bodies stay as they are. Reading the data between two steps should be safe, because `Walk` already reads the format block at an arbitrary offset before it asks for the next entry.

`RunPackCommand` is shared by the pack commands, and its `PackActions` has members for build, list, check and extract only. Giving it a fifth action would reach into the other pack kind for a feature that concerns sounds. `Run` therefore recognises `unpack` itself and passes everything else to `RunPackCommand` exactly as today. A wrong number of words goes through `UsageError`, so it ends with the usage status and the sound help like other misuse.

Take a pack S.PAK with one entry, BELL.WAV, holding an 18-byte format block and 3000 bytes of data. Today `rupack sound unpack S.PAK OUT` goes straight into `RunPackCommand`, which has no such action and presumably rejects it as bad usage. With the new branch, `args` holds three words, `Unpack` gets S.PAK and OUT, the file OUT/BELL.WAV is written and the line `BELL.WAV 3000` is printed. The exit status is 0.

Now suppose the same sound was appended twice. By the pack layout, the first entry takes 4 bytes of size, 9 of name with its zero, 4 of head size, 18 of format and 3000 of data, so the second one starts at offset 3035. `FindEntry` returns the first entry of that name, which is what `extract` gives. Writing both in pack order would leave the second sound in the file, so the folder would disagree with `extract`. The new code remembers the names it has met, reports the entry at offset 3035 as a repeat and leaves the first file alone. I do not count this as a failure, because a lookup by that name never reaches the later entry anyway.

The name is remembered before the format is examined, and that order matters. If the first BELL.WAV is empty and a later one has sound, `extract` answers that the entry holds no sound. `Unpack` comes to the same conclusion for that name instead of quietly picking the later entry. I compare names after the conversion to UTF-8, because that is the form that becomes a file name. Two stored names that convert to the same text therefore cannot overwrite each other, and the second one is still mentioned on stderr.

An entry with a format block shorter than 16 bytes cannot become a WAVE file. `Extract` refuses it with a "holds no sound" message and `kFailed`. When a whole pack is unpacked, one such entry should not keep the sounds after it from being written, so `Unpack` reports it, counts it and goes on, and the final status is `kFailed`. The same test remains in `WriteEntry`, since `Extract` still relies on it for its own message.

Stored names are only text, and some of them cannot name a file inside the folder. An empty name, `.`, `..` and a name containing `/` or `\` fall in that group. The backslash is included because library paths use it as their separator, so a file with that character in its name could not be named in library form afterwards. These entries are handled like the empty ones: a message with the entry's offset, a count towards failure, and the walk continues. The extension is left as stored, so an entry called BELL becomes a file called BELL.

Other failures stop the walk. If the output cannot be written, for example because the disk is full, the next entry will most likely fail too, and a message per entry helps nobody. `WriteEntry` has already printed the reason, and returning its status from the lambda makes `Walk` end with it. A broken entry also ends the walk, since there is no reliable position to continue from. In both cases the files written earlier stay in the folder.

The folder has to exist, and it is checked before the pack is opened. Creating it would be convenient, but a mistyped path would then produce a new directory full of sounds. Using `Missing` gives the usual "cannot open" message. Files of the same name already in the folder are replaced, just as `extract` opens its output with mode "wb".

`Extract` itself must give the results it gives now. A failed read of either block still reports "unreadable data": the format is read in `Extract`, the data in `WriteEntry`, and both use that text. The length test still comes after both reads, so the order of the possible messages is preserved as well. The user's own spelling of the name is passed along, so that messages show what was typed.

A test should build a pack from a few small WAVE files, unpack it into an empty folder and compare each file with what `extract` writes for the same name. A second pack with a repeated name and different data should yield the first sound and status 0. A third, with an empty entry between two good ones, should yield both good files and status 1. It is also worth pinning that a missing folder gives status 1 and that `unpack` with a single argument gives status 2.

@@ -1,8 +1,9 @@
 // sound_command.cpp - rupack sound: build a sound pack from a folder's WAVE
 // files (the same bytes the library's conversion writes), list its entries,
-// extract one as a WAVE file, check every entry.
+// extract one or unpack all of them as WAVE files, check every entry.
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,7 @@
     "(--fresh: start a new pack)\n"
     "  rupack sound list PACK                    name, format, seconds, offset of each entry\n"
     "  rupack sound extract PACK NAME OUT.wav    write one entry as a WAVE file\n"
+    "  rupack sound unpack PACK FOLDER           write the entries into FOLDER as WAVE files\n"
     "  rupack sound check PACK                   read every entry; name the first broken one\n",
     Run};
 
@@ -101,7 +103,8 @@
   return failed ? kFailed : kOk;
 }
 
-// Walks every entry; `each` sees the entry and its format block.
+// Walks every entry; `each` sees the reader (for the sample data), the entry
+// and its format block.
 template <typename F>
 int Walk(const std::string& path, F each) {
   OpenPack p(path);
@@ -120,14 +123,15 @@
     // entry.
     if (!pack::ReadAt(p.reader, entry.format, entry.headSize, &format))
       return Broken(path, entry, "unreadable format");
-    const int result = each(entry, format);
+    const int result = each(p.reader, entry, format);
     // Any non-kOk result from `each` stops the walk and becomes the walk's status.
     if (result != kOk) return result;
   }
 }
 
 int List(const std::string& path) {
-  return Walk(path, [](const pack::Entry& e, const std::vector<unsigned char>& block) {
+  return Walk(path, [](const pack::Reader&, const pack::Entry& e,
+                       const std::vector<unsigned char>& block) {
     const Format f = ReadFormat(block);
     // average is bytes per second, so for example 88200 bytes at 44100 gives 2.000. An average of
     // 0, as for an empty or short block, shows 0 rather than dividing by zero.
@@ -141,7 +145,8 @@
 
 int Check(const std::string& path) {
   int count = 0;
-  const int result = Walk(path, [&](const pack::Entry& e, const std::vector<unsigned char>& block) {
+  const int result = Walk(path, [&](const pack::Reader&, const pack::Entry& e,
+                                    const std::vector<unsigned char>& block) {
     // An empty entry (a file that was no WAVE) is allowed; any other entry
     // needs a format that can be played.
     const Format f = ReadFormat(block);
@@ -172,21 +177,14 @@
   if (size & 1) v.push_back(0);
 }
 
-int Extract(const std::string& path, const std::string& name, const std::string& out) {
-  OpenPack p(path);
-  if (!p.file) return Missing(path);
-  pack::Entry entry;
-  std::string why;
-  const pack::Step step = pack::FindEntry(
-      &p.reader, platform::drawpack::UpperName(platform::Utf8ToCp932(name)), &entry, &why);
-  if (step == pack::Step::Broken) return Broken(path, entry, why);
-  if (step == pack::Step::End) {
-    std::fprintf(stderr, "rupack sound: %s: no entry named %s\n", path.c_str(), name.c_str());
-    return kFailed;
-  }
-  std::vector<unsigned char> format, data;
-  if (!pack::ReadAt(p.reader, entry.format, entry.headSize, &format) ||
-      !pack::ReadAt(p.reader, entry.data, entry.size, &data))
+// Writes `entry`, whose format block is `format`, as the WAVE file `out` (a
+// host path). `name` is the entry's name as messages show it (UTF-8). kOk, or
+// kFailed after a message.
+int WriteEntry(const pack::Reader& reader, const std::string& path, const pack::Entry& entry,
+               const std::string& name, const std::vector<unsigned char>& format,
+               const std::string& out) {
+  std::vector<unsigned char> data;
+  if (!pack::ReadAt(reader, entry.data, entry.size, &data))
     return Broken(path, entry, "unreadable data");
   // Empty entries, whose headSize is 0, end here, since their format block is empty.
   if (format.size() < 16) {
@@ -214,7 +212,80 @@
   return kOk;
 }
 
+int Extract(const std::string& path, const std::string& name, const std::string& out) {
+  OpenPack p(path);
+  if (!p.file) return Missing(path);
+  pack::Entry entry;
+  std::string why;
+  const pack::Step step = pack::FindEntry(
+      &p.reader, platform::drawpack::UpperName(platform::Utf8ToCp932(name)), &entry, &why);
+  if (step == pack::Step::Broken) return Broken(path, entry, why);
+  if (step == pack::Step::End) {
+    std::fprintf(stderr, "rupack sound: %s: no entry named %s\n", path.c_str(), name.c_str());
+    return kFailed;
+  }
+  std::vector<unsigned char> format;
+  if (!pack::ReadAt(p.reader, entry.format, entry.headSize, &format))
+    return Broken(path, entry, "unreadable data");
+  return WriteEntry(p.reader, path, entry, name, format, out);
+}
+
+// True if `name` can name a file directly inside a folder. Both separators
+// are refused: '/' is the host's and '\' the library's.
+bool IsFileName(const std::string& name) {
+  return !name.empty() && name != "." && name != ".." &&
+         name.find_first_of("/\\") == std::string::npos;
+}
+
+// Writes the entries of a pack into `folder` under their stored names. An
+// entry that cannot become a file is reported and skipped, and makes the
+// status kFailed; a broken entry or a failed write stops at once, and the
+// files written before it stay.
+int Unpack(const std::string& path, const std::string& folder) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return Missing(folder);
+  std::set<std::string> seen;
+  int failed = 0;
+  const int result = Walk(path, [&](const pack::Reader& reader, const pack::Entry& e,
+                                    const std::vector<unsigned char>& block) {
+    const std::string name = platform::Cp932ToUtf8(e.name);
+    const unsigned long long offset = e.offset;
+    if (!IsFileName(name)) {
+      std::fprintf(stderr, "rupack sound: %s: entry at offset %llu: \"%s\" is no file name, skipped\n",
+                   path.c_str(), offset, name.c_str());
+      ++failed;
+      return kOk;
+    }
+    // A lookup by name finds the first entry, so a later one of the same name
+    // must not replace its file. This holds even if the first has no sound.
+    if (!seen.insert(name).second) {
+      std::fprintf(stderr, "rupack sound: %s: entry at offset %llu: repeated name %s, skipped\n",
+                   path.c_str(), offset, name.c_str());
+      return kOk;
+    }
+    // Tested here as well as in WriteEntry, because the walk goes on past an
+    // entry without sound but not past a failed write.
+    if (block.size() < 16) {
+      std::fprintf(stderr, "rupack sound: %s: %s holds no sound, skipped\n", path.c_str(),
+                   name.c_str());
+      ++failed;
+      return kOk;
+    }
+    const int status = WriteEntry(reader, path, e, name, block, folder + "/" + name);
+    if (status == kOk) std::printf("%s %u\n", name.c_str(), e.size);
+    return status;
+  });
+  if (result != kOk) return result;
+  return failed ? kFailed : kOk;
+}
+
 int Run(const Args& args) {
+  // unpack exists for sound packs only, so it is handled before the actions
+  // that every pack command shares.
+  if (!args.empty() && args[0] == "unpack") {
+    if (args.size() != 3) return UsageError(kSoundCommand, "unpack needs PACK FOLDER");
+    return Unpack(args[1], args[2]);
+  }
   // The text "PACK NAME OUT.wav" is what RunPackCommand shows when extract gets the wrong number
   // of words.
   return RunPackCommand(kSoundCommand, {Build, List, Check, Extract, "PACK NAME OUT.wav"}, args);
